The tests for an unreadable score table hardly go beyond a missing file and a file whose very first score is not a number. Please also cover a table whose early rows read well and whose bad score comes later, because that is where a half-read table could end up on screen. When such a read fails at a later activation, all ten rows already shown must stay, both names and scores. A good table must then be picked up again at the next activation. The result window must refuse a table with a bad score and leave the file untouched.

The activation test spoils res.qrx in two ways: it removes the file, or it writes "Вася\r\nмного\r\n". In the second case the reader meets a word where a number belongs in the very first row, so it fails before a single row is complete. After each failure the test checks one piece of the shown table, that ScoreNames[1] is still "Игрок". It looks at no score and at no other row.

That leaves a realistic fault undetected. Suppose the reading code copied each finished row into ScoreNames and ScoreValues as it went. With the present input no row ever finishes, so ScoreNames[1] stays "Игрок" and the test passes. With nine good rows of "Вася" and 500 before a bad tenth row, the same fault would leave ScoreNames[1] at "Вася" and ScoreValues[1] at 500. The present input cannot tell the two behaviours apart, and the later-row input can.

I want the spoilt text to come from one small helper, TableWithBadScore, which takes the row that holds the bad score. For row 1 it returns exactly "Вася\r\nмного\r\n", so the present case keeps its input. For row 10 it returns nine pairs of "Вася" and 500, followed by the name and the word. The text ends there, without further rows or a check line. That is enough, because the reader should give up at the word. I prefer the helper to more string literals because both the activation test and the result window test need the same texts, and a ten-row literal would be hard to read.

The activation cases then become three: the missing file, a bad first score and a bad last score. The check after each failed read has to grow with them, since a late failure could damage any row before it. I compare all ten names with "Игрок" and all ten scores with 0, which is what the fixture's EmptyTable holds, and I add the row number to the failure output. The rows are counted from 1, as ScoreNames[1] already is. The expected result for the program as it stands is that nothing changes: ReadScoreTable returns a TScoreTable by value, so a failed read should have nothing to hand over.

A failed read should also not be the last one. After the three cases I put back a readable table and move the focus away and back, just as the loop does. That table is EmptyTable with 500 as its first score and 500 on its last line, so the check value fits. The activation should show no message and set ScoreValues[1] to 500. Without this step, a program that stopped re-reading the table after its first failure would only be noticed if a later bad table or the wrong check value that follows went unreported. The new step names that fault directly.

The result window needs the same treatment. Its test removes the table, clicks, and expects one message, a visible window and no new file. A table that exists but holds a bad score is a different risk, because there is something on disk to lose. I repeat the click with a bad first row and with a bad tenth row. Each time I expect exactly one message and an open window, and I expect the file to read back byte for byte as written. If the click wrote back a partly read table, that last comparison would fail.

These cases fit inside the existing result window test, between the missing file and the step that restores a good table. The click that succeeds afterwards then follows the bad scores as well as the missing file, so recovery is covered without a second set-up. I clear the recorded message boxes before each click, so the expected count is simply 1. Nothing in the restoring step depends on the earlier count, as far as I can tell.

I leave the start-up out of this. The rule there is probably stricter, since the activation test deals with what happens once play is possible, and its expectations deserve a separate look. I also keep the final step of the activation test, where a check value that does not fit still ends the program. It now runs after a successful read instead of a failed one, which makes no difference to what it expects. No existing case disappears, and the old check on ScoreNames[1] lives on as the first pass of the row loop.

@@ -19,6 +19,14 @@
 const std::string kMissing = "Файл не найден: ";
 // The exact text shown when the score table's check value does not fit its scores.
 const std::string kTampered = "Кто-то взломал очки.Обнулите результаты через Setup и перезапустите игру";
+
+// A score table whose given row, counted from 1, has a word in place of its score. The rows before
+// it read well and differ from the fixture's table; nothing follows it.
+std::string TableWithBadScore(int row) {
+    std::string t;
+    for (int i = 1; i < row; ++i) t += "Вася\r\n500\r\n";
+    return t + "Вася\r\nмного\r\n";
+}
 }  // namespace
 
 TEST_F(MainFormFixture, StartUpLoadsEverythingAndShowsTheMenuCentred) {
@@ -148,14 +156,15 @@
 // Only a wrong check value ends the program after start-up; a table that cannot be read then
 // is reported and play goes on with the table already shown.
 TEST_F(MainFormFixture, UnreadableTableAtALaterActivationIsReportedAndPlayGoesOn) {
-    // Two ways to spoil the table between activations. Each must produce one message and leave
+    // Three ways to spoil the table between activations. Each must produce one message and leave
     // play running.
     const struct {
         const char* Name;
         std::function<void()> Spoil;
     } cases[] = {
         {"missing", [&] { std::filesystem::remove(dir / "data/all_qrx/res.qrx"); }},
-        {"bad number", [&] { WriteFile("data/all_qrx/res.qrx", "Вася\r\nмного\r\n"); }},
+        {"bad first score", [&] { WriteFile("data/all_qrx/res.qrx", TableWithBadScore(1)); }},
+        {"bad last score", [&] { WriteFile("data/all_qrx/res.qrx", TableWithBadScore(10)); }},
     };
     Boot();
     ASSERT_FALSE(Application().Terminated());
@@ -173,14 +182,31 @@
         // Exactly one message per failed read.
         EXPECT_EQ(fake.Windows.MessageBoxes().size(), 1u);
         EXPECT_FALSE(Application().Terminated());
-        // The names shown before the failed read stay in place.
-        EXPECT_EQ(ScoreNames[1], "Игрок");
+        // The whole table shown before the failed read stays in place; no row that was read before
+        // the bad one gets through.
+        for (int row = 1; row <= 10; ++row) {
+            EXPECT_EQ(ScoreNames[row], "Игрок") << "row " << row;
+            EXPECT_EQ(ScoreValues[row], 0) << "row " << row;
+        }
         // The game clock is still running after the report.
         EXPECT_TRUE(main->Timer1->Enabled());
         // Two frames show that the menu goes on running.
         Frames(2);
         EXPECT_EQ(GameState, gsMenu);
     }
+    // A good table is read again at the next activation: 500 as the first score and as the check
+    // value on the last line.
+    std::string good = EmptyTable();
+    good.replace(good.find("0\r\n"), 1, "500");
+    good.replace(good.rfind("0\r\n"), 1, "500");
+    WriteFile("data/all_qrx/res.qrx", good);
+    fake.Windows.ClearMessageBoxes();
+    fake.Windows.SetFocus(0);
+    fake.Windows.SetFocus(main->Handle());
+    Application().ProcessMessages();
+    EXPECT_TRUE(fake.Windows.MessageBoxes().empty());
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_EQ(ScoreValues[1], 500);
     // A wrong check value still ends it.
     std::string t = EmptyTable();
     // The same first-score spoil as in the tamper test; at an activation this one still ends the
@@ -594,6 +620,19 @@
     EXPECT_EQ(fake.Windows.MessageBoxes().size(), boxes + 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "data/all_qrx/res.qrx"));
 
+    // A table that is there but holds a bad score is refused in the same way, and the click leaves
+    // its bytes alone.
+    for (int row : {1, 10}) {
+        SCOPED_TRACE(row);
+        const std::string bad = TableWithBadScore(row);
+        WriteFile("data/all_qrx/res.qrx", bad);
+        fake.Windows.ClearMessageBoxes();
+        form2->st1Click();
+        EXPECT_TRUE(form2->Visible());
+        EXPECT_EQ(fake.Windows.MessageBoxes().size(), 1u);
+        EXPECT_EQ(ReadFile("data/all_qrx/res.qrx"), bad);
+    }
+
     // With a good table back, the same click succeeds.
     WriteFile("data/all_qrx/res.qrx", EmptyTable());
     form2->Edit1Text = "";  // an empty name is accepted
